When RunCommand gets a command that it has no code for, it still opens the input file. That may ask the user for a password. It then prints nothing and returns as if the command had succeeded, so a command that the parser accepts but this code lacks looks like an empty result. Such a command should fail with a CliError that names it, before the file is opened. The commands carried out on one opened document should also be declared together in one place, so that adding one is a single obvious step. The existing commands must keep their output and their order of work.

RunCommand handles convert first and returns. For any other command it calls session.Open with line.arguments[0] and line.format, and only then compares line.command with seven names: info, dump, ls, cat, search, query and print. The chain has no final else. The comment above it says so openly: a command that is not named still opens the file but writes nothing.

That ending is wrong for a command-line program. RunCommand returns void, and failures are meant to be exceptions that main reports. Falling off the end of the chain is therefore the same as success. A script that reads standard output gets an empty result and has no sign that the command was never carried out.

The gap is narrow today, because ParseCommandLine raises CliError for a command it does not know. It opens when the parser learns a new command and this function does not, which is an easy mistake because the two lists live in different files. The parser cannot catch that mistake, since from its side the command is valid. Only the code that maps a name to work can tell that there is no work for it.

The smallest cure is a final else that throws. That would stop the silent success, but the throw would come after session.Open. The user could already have typed a password, or could get an error about the file instead of the error about the command. The lookup has to come before the opening, and an if chain that mixes the test of the name with the call on the document cannot be split that way without testing every name twice.

So I want the name resolved to something callable first, and the call made afterwards. All seven branches have the same shape: each one takes the open document and uses some part of the command line or the output stream. A function pointer type, DocumentAction, with the parameters TVeskDocument&, const CommandLine& and std::ostream& covers them all. A constant array of name and action pairs then replaces the chain, and ActionOf searches it and throws CliError when nothing matches.

Info, List and Cat are local functions, so they can take the common signature directly. Info and List have no use for the command line, and I leave that parameter unnamed, as the visitor in List already does with its note. Cat used to receive line.arguments[1] as its path. It now receives the whole command line and reads the same element itself, so FindNote gets the same string.

DumpDocument, Search, Query and PrintToPdf are declared in other headers, so their signatures stay as they are. Each gets a short local function that passes on the arguments the chain passes today: the pattern or words with line.search for the two search commands, and the output name with line.print for print. I name them RunDump, RunSearch, RunQuery and RunPrint so that they do not become overloads of the functions they call. Lambdas inside the array would also work, but named functions keep the array readable as a plain list.

Convert does not belong in the array. It opens its input with --from rather than --format, needs the prompts and the session, and resolves a second template for writing. Widening DocumentAction to carry all of that would burden seven commands for the sake of one. I move its body into a function of its own, Convert, next to Protect, and RunCommand keeps the early branch. The order inside is unchanged: dialog answers, Open, TemplateForWriting, Protect, Write. The remark in Protect about who resolves the target has to name Convert now.

Take a command line with the command "outline" and the single argument "notes.vesk", as if the parser had just gained that command. Under the present code the file is opened, all seven comparisons are false, nothing reaches out, and RunCommand returns normally. Under the new code ActionOf finds no entry and throws CliError with the text "The command outline is not supported", and session.Open is never called.

Now take "cat" with the arguments "notes.vesk" and "\Ideas\Work". Today the fourth comparison matches and Cat looks up the second argument. With the array, ActionOf returns Cat, the file is opened with the same line.format, and Cat passes line.arguments[1] to FindNote. The printed text is the same, including the newline that is supplied only when a non-empty text lacks one.

One ordering question deserves care. For a supported command the lookup adds no new failure, so an unreadable file still produces whatever error session.Open raises. The session itself is still constructed first, as now, because both branches use it. Only an unsupported name changes its outcome, and there the new error comes before any problem with the file.

The fixed indexes into arguments still rely on ParseCommandLine having rejected a wrong number of arguments. They are now spread over the actions instead of sitting in one function, so the comment above RunCommand should say that it speaks for the actions and Convert too. I do not add a count to the array: the parser already does that check, and a second copy of the numbers could drift from the first.

The array is constexpr and local to this source file, and the linear search over seven entries costs about what the chain of comparisons does. RunCommand keeps its signature, so the call in main compiles and behaves as before. CliError is already used in Protect, so no further header is needed for the new failure.

A test should build a CommandLine with an unsupported command and a file name that does not exist, and expect a CliError whose message contains the command's name. The missing file matters, because an error about the command shows that the lookup ran before the opening. For the supported names, it is worth running each one on a small document and comparing its output with the expected text, since a wrong pairing in the array would still compile. A convert run with --encryption should also confirm that Protect still acts before Write.

@@ -1,10 +1,11 @@
 /*
- * RunCommand carries out one parsed command line. For convert, it sets the dialog answers in
- * advance and opens the input with --from. It then picks the output template with --to, applies
- * --encryption through Protect and writes. Every other command opens its single input with
- * --format and passes the document to one printer: Info, List or Cat here, or DumpDocument,
- * Search, Query or PrintToPdf. CliSession does the opening and writing, and uses the prompts
- * object it is built with.
+ * RunCommand carries out one parsed command line. Convert handles the convert command: it sets
+ * the dialog answers in advance and opens the input with --from. It then picks the output
+ * template with --to, applies --encryption through Protect and writes. Every other command has
+ * an entry in kDocumentCommands, which pairs its name with the action that gets the document.
+ * RunCommand looks the action up, opens the single input with --format and runs the action. A
+ * command without an entry is a CliError, raised before the input is opened. CliSession does the
+ * opening and writing, and uses the prompts object it is built with.
  */
 #include "cli/Commands.h"
 
@@ -34,6 +35,10 @@
 // Fixed separators, so the output does not change with the locale.
 constexpr const char* kDateTimePicture = "yyyy'-'mm'-'dd hh':'nn':'ss";
 
+// What a command does with its one opened document. All of them share this signature, so that
+// kDocumentCommands can list them; an action leaves a parameter it has no use for unnamed.
+using DocumentAction = void (*)(TVeskDocument& document, const CommandLine& line, std::ostream& out);
+
 // Date-time 0 is how the summary says "never".
 std::string DateTimeText(TDateTime dateTime)
 {
@@ -87,7 +92,7 @@
         return;
     }
     // Only a native template can take a password. So this check needs the target, which is why
-    // RunCommand resolves it before calling Protect.
+    // Convert resolves it before calling Protect.
     if (!target.HasFlag(tfNative))
         throw CliError(
             "The " + target.Name() + " format has no such protection; write Vesk2 with --encryption");
@@ -104,8 +109,24 @@
     document.SetStrongEncryption(strong);
 }
 
+// The one command that writes a document. It is not a DocumentAction, because it opens its input
+// with --from and needs the session and the prompts as well.
+void Convert(CliSession& session, CliPrompts& prompts, const CommandLine& line)
+{
+    // The answers are set before Open and TemplateForWriting, so they are in place for any
+    // dialog that either of them raises.
+    prompts.AnswerTextDialogs(line.text);
+    prompts.AnswerCSVDialog(line.csv);
+    const std::unique_ptr<TVeskDocument> document = session.Open(line.arguments[0], line.from);
+    TKDocTemplate& target = session.TemplateForWriting(line.arguments[1], line.to);
+    // Protect runs after the target is known, because it checks the target's native flag. It
+    // runs before Write, so the written file gets the new protection.
+    Protect(*document, line, target);
+    session.Write(*document, line.arguments[1], target);
+}
+
 // The labels of the summary dialog where it has the field.
-void Info(TVeskDocument& document, std::ostream& out)
+void Info(TVeskDocument& document, const CommandLine&, std::ostream& out)
 {
     Line(out, "Format:", document.Template()->Name());
     Line(out, "Encrypted:", document.Encrypted() ? "yes" : "no");
@@ -132,7 +153,12 @@
     Line(out, "Protection:", ProtectionName(document));
 }
 
-void List(TVeskDocument& document, std::ostream& out)
+void RunDump(TVeskDocument& document, const CommandLine&, std::ostream& out)
+{
+    DumpDocument(document, out);
+}
+
+void List(TVeskDocument& document, const CommandLine&, std::ostream& out)
 {
     // The root is not printed. Each path starts with a backslash and is converted from
     // Windows-1252. Returning true lets the walk reach every note.
@@ -142,10 +168,10 @@
     });
 }
 
-void Cat(TVeskDocument& document, const std::string& path, std::ostream& out)
+void Cat(TVeskDocument& document, const CommandLine& line, std::ostream& out)
 {
     // FindNote throws CliError when no note has the path.
-    const TNote& note = FindNote(document.Root(), path);
+    const TNote& note = FindNote(document.Root(), line.arguments[1]);
     const std::string text = UnixLineEnds(TVHelper::Helper().RtfToUtf8Text(note.Text()));
     out << text;
     // A final newline is added only when the text lacks one, so an empty note prints nothing at
@@ -154,42 +180,64 @@
         out << '\n';
 }
 
+void RunSearch(TVeskDocument& document, const CommandLine& line, std::ostream& out)
+{
+    Search(document, line.arguments[1], line.search, out);
+}
+
+void RunQuery(TVeskDocument& document, const CommandLine& line, std::ostream& out)
+{
+    Query(document, line.arguments[1], line.search, out);
+}
+
+// The second argument is the file to write, so nothing goes to the stream.
+void RunPrint(TVeskDocument& document, const CommandLine& line, std::ostream&)
+{
+    PrintToPdf(document, line.arguments[1], line.print);
+}
+
+struct DocumentCommand {
+    const char* name;
+    DocumentAction action;
+};
+
+// Every command but convert. A new command that works on one opened document needs an entry here
+// besides its place in the command line's parser.
+constexpr DocumentCommand kDocumentCommands[] = {
+    { "info", Info },
+    { "dump", RunDump },
+    { "ls", List },
+    { "cat", Cat },
+    { "search", RunSearch },
+    { "query", RunQuery },
+    { "print", RunPrint },
+};
+
+// CliError when the command has no entry.
+DocumentAction ActionOf(const std::string& name)
+{
+    for (const DocumentCommand& command : kDocumentCommands)
+        if (name == command.name)
+            return command.action;
+    throw CliError("The command " + name + " is not supported");
+}
+
 } // namespace
 
-// The fixed indexes into arguments rely on ParseCommandLine having rejected a wrong number of
-// arguments.
+// The fixed indexes into arguments, here as in Convert and the actions, rely on ParseCommandLine
+// having rejected a wrong number of arguments.
 void RunCommand(const CommandLine& line, CliPrompts& prompts, std::ostream& out)
 {
     CliSession session(prompts);
     if (line.command == "convert") {
-        // The answers are set before Open and TemplateForWriting, so they are in place for any
-        // dialog that either of them raises.
-        prompts.AnswerTextDialogs(line.text);
-        prompts.AnswerCSVDialog(line.csv);
-        const std::unique_ptr<TVeskDocument> document = session.Open(line.arguments[0], line.from);
-        TKDocTemplate& target = session.TemplateForWriting(line.arguments[1], line.to);
-        // Protect runs after the target is known, because it checks the target's native flag. It
-        // runs before Write, so the written file gets the new protection.
-        Protect(*document, line, target);
-        session.Write(*document, line.arguments[1], target);
+        Convert(session, prompts, line);
         return;
     }
-    // A command not named below still opens the file but writes nothing.
+    // The action is looked up before the file is opened, so an unsupported command fails before
+    // Open can ask for a password or complain about the file.
+    const DocumentAction action = ActionOf(line.command);
     const std::unique_ptr<TVeskDocument> document = session.Open(line.arguments[0], line.format);
-    if (line.command == "info")
-        Info(*document, out);
-    else if (line.command == "dump")
-        DumpDocument(*document, out);
-    else if (line.command == "ls")
-        List(*document, out);
-    else if (line.command == "cat")
-        Cat(*document, line.arguments[1], out);
-    else if (line.command == "search")
-        Search(*document, line.arguments[1], line.search, out);
-    else if (line.command == "query")
-        Query(*document, line.arguments[1], line.search, out);
-    else if (line.command == "print")
-        PrintToPdf(*document, line.arguments[1], line.print);
+    action(*document, line, out);
 }
 
 } // namespace vesk::cli
